Department names should always be a single line of text. Today a name pasted from a spreadsheet or mail keeps its line breaks and tabs. MakeNew accepts them, Add and Modify store them, and Read, List1 and BulkList hand them on, although each name is one entry in a list. Turn such breaks into a single blank inside a name and drop them at its ends, both when names are written and when stored names are read. The record passed to Add or Modify should show the name as written. Names without such characters must stay exactly as they are.

A department name is one entry in a list, but nothing in this class treats it as a single line. MakeNew copies the given name into a local text, cuts it to CAbteilung::AbtBezWidth and puts it into the record. Add and Modify quote whatever AbtBez holds and write it. Quoting makes the text safe inside a literal, but it leaves a line feed or a tab where it was.

Take the name "Einkauf\r\nSüd", as it may come from a spreadsheet cell. It has 12 characters, so the limit of 40 does not touch it, and MakeNew stores it in the record with both break characters. Add then inserts it that way, and List1 returns an entry containing a carriage return and a line feed. With the new behaviour MakeNew gives "Einkauf Süd", which has 11 characters, and that text reaches the table and the lists.

The second example concerns the cut. A name of 39 letters followed by "\r\n" has 41 characters, one more than AbtBez allows. At present CutName shortens it, puts "*" at its end and returns a note, although every visible character would have fitted. If I bring the text to one line first, 39 letters remain, nothing is cut and the note is empty. So the conversion in MakeNew has to come before CutName, not after it.

I count as a break every character whose Unicode category is Other_Control, Separator_Line or Separator_Paragraph. That covers carriage return, line feed, tab, the remaining control characters, and the two Unicode separators that some editors put on the clipboard. Ordinary blanks and non-breaking blanks are not breaks. A run of breaks, together with the blanks directly beside it, becomes one blank between two parts of the name and disappears at either end.

QString::simplified looks like the obvious shortcut, but it does too much. It would also collapse double blanks inside an ordinary name and turn a name of one blank into the empty text. The existing tests pass exactly such a blank name to MakeNew, and a user who typed two blanks has not asked for a correction. The helper therefore returns a name unchanged when it contains no break at all, and only the surroundings of a break are rewritten.

Doing this in MakeNew alone would not be enough. Modify takes a record whose AbtBez the caller may have replaced since it was read, and Add accepts any record, not just one that MakeNew filled. I convert the name in both, directly before the statement is built, so that what these two write is one line whatever path the text took.

Both functions receive a pointer to the record, so I put the converted name back into it instead of using a local copy. Add already writes the chosen number into AbtNr before the insert runs, and the name can follow the same rule. Otherwise an editor that keeps its record after saving would go on showing a text that differs from the row. The consequence is that the record also holds the one-line name when the write is refused or fails afterwards, which I consider harmless.

In Add the conversion sits after the check for a positive number. When no number is available, the record therefore comes back with its name as the caller passed it, just as AbtNr is left alone in that case. In Modify there is no such step, so the name is converted as soon as a connection is known to exist.

Rows that already contain breaks need attention on the reading side. I do not want to rewrite the table on sight, because reading should not write and the writes belong under the table lock. Instead Read, List1 and BulkList convert the names they deliver. A stored "Lager\t" is returned today with its tab and will be returned as "Lager", while the row itself changes only when somebody saves that department again.

Read has to keep its answer, because callers tell a found row from a missing one by the code. I hold the result of ReadRow in a local, convert AbtBez and return the code unchanged. If no row came, the name is most likely still empty from the reset of the record, and converting an empty text gives an empty text. List1 works the same way around ListRows, so the final fetch code still reaches the caller.

The order of the lists stays with the server, which sorts by the stored text. An old name that begins with a line feed may therefore stand in an unexpected place until it is saved again. Sorting again here would mean repeating the German collation that CDbmsDialect::GermanOrder puts into the statement, and that is too much for a few old rows.

BulkList needs a little more care. LookupRows::ReadPairs leaves the caller's lists alone when the table gives no row or the read fails. If I converted the names in the caller's list after the call, entries that do not come from this read could be altered in that case. I read into two local lists, return early when no key came, and otherwise hand both over. The caller's lists are then replaced or left alone under the same conditions as before.

The conversion cannot make a name longer, because every blank it inserts stands for at least one break character. A name that fits its column before still fits after it, so Add and Modify need no second length check. This also means that kListNameWidth and the widths bound in Read can stay, since they apply to the stored text before it is converted.

A test should pin the two examples through MakeNew, including the empty note for the 39 letters with a trailing break. It should pass a record with a tab in AbtBez to Add and to Modify, then check both the record and the result of Read. A row inserted by a direct statement with a line feed in its name should come back as one line from Read, List1 and BulkList. Finally, a name of one blank and a name with two inner blanks should pass through unchanged, and a break with blanks on both sides should leave exactly one blank.

@@ -4,6 +4,10 @@
  * or ListRows. Add picks a free number from the listed keys and inserts the row itself, while
  * Modify and Delete hand their statement to LockedWrite. Without a database nothing is queried,
  * and the writes and locks return 0.
+ *
+ * A department name is one line: each name written or handed out here goes through OneLineName,
+ * which takes out the line breaks and tabs that pasted text brings along. Rows that hold such
+ * characters already keep them until they are saved again.
  */
 #include "lookup/IOAbteilungen.h"
 
@@ -15,9 +19,63 @@
 #include "lookup/LockedWrite.h"
 #include "lookup/LookupRows.h"
 
+#include <algorithm>
 #include <sqlext.h>
 
 namespace {
+
+// Whether the character has no place in a one-line name: line feed, carriage return, tab and the
+// other control characters, and the line and paragraph separators of Unicode.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ChopBlanks(QString& text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// The name as one line: a run of breaks, with the blanks beside it, becomes one blank between two
+// parts of the name and nothing at its ends. A name without a break stays exactly as it is, its
+// blanks included. The result is never longer than the name.
+QString OneLineName(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), BreaksLine))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (BreaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' '))
+                continue;
+            ChopBlanks(line);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    // The name ended in a break.
+    if (afterBreak)
+        ChopBlanks(line);
+    return line;
+}
+
+void MakeOneLine(QStringList* names) {
+    for (QString& name : *names)
+        name = OneLineName(name);
+}
 
 // The width the department lists read names into: a longer stored name (SQLite keeps what it
 // is given) still ends its list entry, not the list.
@@ -52,12 +110,14 @@
     CAbteilung& r = *pRecord;
     // The columns carry no names, so their order has to follow the select list, which differs from
     // the field order in CAbteilung.
-    return ReadRow({Column(&r.AbtNr), Column(&r.AbtBez, CAbteilung::AbtBezWidth),
-                    Column(&r.CREATEUSER, CAbteilung::CREATEUSERWidth),
-                    Column(&r.CREATEDATE, CAbteilung::CREATEDATEWidth),
-                    Column(&r.MODIFYUSER, CAbteilung::MODIFYUSERWidth),
-                    Column(&r.MODIFYDATE, CAbteilung::MODIFYDATEWidth)},
-                   QStringLiteral("CIOAbteilungen::Read"));
+    const int code = ReadRow({Column(&r.AbtNr), Column(&r.AbtBez, CAbteilung::AbtBezWidth),
+                              Column(&r.CREATEUSER, CAbteilung::CREATEUSERWidth),
+                              Column(&r.CREATEDATE, CAbteilung::CREATEDATEWidth),
+                              Column(&r.MODIFYUSER, CAbteilung::MODIFYUSERWidth),
+                              Column(&r.MODIFYDATE, CAbteilung::MODIFYDATEWidth)},
+                             QStringLiteral("CIOAbteilungen::Read"));
+    r.AbtBez = OneLineName(r.AbtBez);
+    return code;
 }
 
 int CIOAbteilungen::List1(QList<uint32_t>* keys, QStringList* names) {
@@ -68,7 +128,11 @@
     }
     SetSQL(QStringLiteral("select AbtNr, AbtBez from VGAbteilungen order by ") +
            CDbmsDialect::GermanOrder(m_pDB, QStringLiteral("AbtBez")));
-    return ListRows(kListNameWidth, keys, names, QStringLiteral("CIOAbteilungen::List1"));
+    const int code =
+        ListRows(kListNameWidth, keys, names, QStringLiteral("CIOAbteilungen::List1"));
+    // The order stays the server's, by the names as they are stored.
+    MakeOneLine(names);
+    return code;
 }
 
 // Runs the whole name query and drops the names, so the keys come in name order, not by number.
@@ -85,7 +149,15 @@
     reader.m_strTable = m_strTable;
     reader.m_strKeyColumn = QStringLiteral("ABTNR");
     reader.m_strTextColumn = QStringLiteral("ABTBEZ");
-    LookupRows::ReadPairs(reader, keys, names);
+    // Read into lists of its own, so that without a row the caller's names are not touched.
+    QList<int32_t> readKeys;
+    QStringList readNames;
+    LookupRows::ReadPairs(reader, &readKeys, &readNames);
+    if (readKeys.isEmpty())
+        return;
+    MakeOneLine(&readNames);
+    *keys = readKeys;
+    *names = readNames;
 }
 
 int CIOAbteilungen::Add(CAbteilung* pRecord, bool checkLock) {
@@ -105,6 +177,8 @@
         return number;
     // Set before the insert runs, so the record keeps this number even when Add returns -1.
     pRecord->AbtNr = number;
+    // Likewise the name, so that the record shows what the row is given.
+    pRecord->AbtBez = OneLineName(pRecord->AbtBez);
     const CAbteilung& r = *pRecord;
     const QString sql = Format(
         QStringLiteral("insert into VGABTEILUNGEN (AbtNr, AbtBez, CreateUser, CreateDate, "
@@ -117,6 +191,8 @@
 int CIOAbteilungen::Modify(CAbteilung* pRecord) {
     if (!m_pDB)
         return 0;
+    // Changed in the record itself, so that the caller goes on with the name as it is written.
+    pRecord->AbtBez = OneLineName(pRecord->AbtBez);
     const CAbteilung& record = *pRecord;
     // Who created the row and when never changes.
     return LockedWrite::Run(
@@ -145,7 +221,9 @@
 QString CIOAbteilungen::MakeNew(CAbteilung* pRecord, const QString& name, const CLogIn* pLogIn) {
     // Add replaces this 0 with the number it finds.
     pRecord->AbtNr = 0;
-    QString text = name;
+    // One line first, then the cut: a line break at the end of a pasted name must not cost it
+    // its last letters.
+    QString text = OneLineName(name);
     // The limit is the 40 of AbtBez, not the 50 of the lists; what CutName reports goes back to
     // the caller.
     const QString note = CutName(text, CAbteilung::AbtBezWidth);
